The picture scene is built in one long function where sky, cameras, shapes, outline, particles, filmed quad, culled cube and fogged cube run into each other, so it is hard to see which lines belong to which feature. Values that must agree are repeated by hand: the number of the filmed layer, and the horizon and fog colour. The far cube's distance past the fog is only worked out in a comment. Please separate the features, state those shared values once, and make a badly placed far cube fail the build. The resulting scene must stay exactly the same.

BuildPictureScene does everything in one body. It sets the sky and fog, creates the main camera and the sun, places the shapes, attaches the outline, starts the particle burst, films a cube into a texture, shows that texture on a quad, and finally adds the culled cube and the far cube. Only blank lines and comments separate these features, and locals such as sky, camObj, rt and screenMat all share one scope.

The length alone would be tolerable, but several features depend on each other through bare numbers. Layer 8 is the clearest case. The main camera's mask is ~(1u << 8), the texture camera's mask is 1u << 8, and both the filmed cube and the culled cube call SetLayer(8). These four expressions must agree, and nothing in the code ties them together.

It helps to see what a partial change does. Suppose someone moves the main camera's mask to layer 9 and misses the culled cube. That camera then draws layer 8, so the green cube appears in its view. The comment says green shows up only if the culling mask is ignored, so the picture would point at the renderer when the scene itself is wrong. With a single FILMED_LAYER and a mask derived from it, both cameras and both cubes move together.

The horizon colour has the same weakness on a smaller scale. Rgba(0.85f, 0.92f, 1.0f) is written once for the sky's _HorizonColor and again for SetFogColor, with a comment explaining that the two must match. A shared HORIZON_COLOR makes the match a fact of the code, and the explanation of why it matters moves next to the constant.

The far cube is the third case. Its comment works out by hand that the near face is 74 + 6 = 80 units from the camera, past the fog's end at 60 and inside the far plane at 200. Those figures depend on the camera position, the fog distances and the far clip plane, which are all set much earlier in the function. If one of them changes, the comment becomes false and the compiler has nothing to say about it.

I therefore want each feature in its own function inside the anonymous namespace, with BuildPictureScene reduced to a list of calls. The functions that record something take PictureScene& s, so the assignments to s.camera, s.outline, s.effect and the positions can stay as they are. Setting up the sky and adding the sun record nothing, so those two functions take no argument.

The order of the calls matters to me. Object creation order can probably influence drawing order or lookups somewhere in the engine, and I would rather not depend on it being harmless. The new functions are called in the same order in which their code runs today: sky, main camera, sun, ground and shapes, outlined sphere, burst, texture camera with its cube, screen, culled cube, far cube.

Filming and showing deserve to be two functions, because they are two sides of the render-texture feature and meet only in the texture. FilmOrangeCube creates the RenderTexture, the camera and the orange cube, and returns the texture. AddScreen receives it and puts it on the quad's material. In the call AddScreen(s, FilmOrangeCube()) the argument is evaluated before the body of AddScreen runs, so the texture camera and its cube are still created before the quad.

The film set also hides a relation between two literals. The camera stands at {100, 0, 0} and the cube at {100, 0, 3}, and the comment says the cube is 3 units in front. I name the first position stage and place the cube at stage + Vec3(0, 0, 3). The sum is exactly (100, 0, 3) in float, so the cube does not move, and shifting the set later means changing one position.

For the far cube I prefer a static_assert to a reworded comment. Vec3 has constexpr constructors and public members, so the centre, the cube's size and the camera position can all be compile-time constants. The near face is then centre.z - size / 2 - CAMERA_POSITION.z. With the current numbers this is 80 - 6 + 6 = 80, which is above FOG_END at 60 and below FAR_CLIP at 200, so the assertion holds. If FOG_END were raised to 90, today's form would still compile beside a false comment, while the new form stops the build with a message that says what is wrong.

That calculation measures along world z, while the camera looks slightly downwards from (0, 2, -6) to (0, 1, 0). The depth along the view direction is therefore a little smaller than 80. The gap to 60 is about 20 units, so this difference does not matter here, and a full projection at compile time would be far too much machinery for a guard against careless edits. I keep the simpler arithmetic, which matches what the existing comment computes.

I considered a table of shapes, with a name, primitive, position, material and layer per row, since the Shape helper already comes close to that. It would not suit the scene: the outline, the burst, the cameras and the render texture would not fit the rows, so the table would cover only the easy part and leave the rest in one long body. Adding new fields to PictureScene is also out of place, because the picture test relies on that struct and nothing here needs it to change.

The values passed to the engine stay the same. ~FILMED_LAYER_BIT is 0xFFFFFEFF, just as ~(1u << 8) is, and the texture camera still gets 0x100. The fog still runs from 20 to 60, and the far plane is still 200, now written as a float constant instead of an int literal converted at the call. BuildPictureScene keeps its signature, so the picture test, which keeps the returned struct, and the preview tool, which ignores it, both compile and behave as before. The mask constant has type std::uint32_t to match SetCullingMask, which calls for <cstdint>.

The existing picture test is the right check for this work, because the goal is an identical picture. What it should pin down is that the culled cube stays invisible to the main camera, that the quad shows orange on cyan, and that the far cube takes the fog colour instead of showing red. I have not confirmed that it covers each of these, so that still has to be checked. The placement of the far cube needs no runtime case, since the static_assert checks it every time this code is compiled.

@@ -7,6 +7,7 @@
  */
 #include "PictureScene.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -22,6 +23,16 @@
 using namespace engine;
 
 namespace {
+// The layer that only the texture camera draws; the main camera draws all the others.
+constexpr int FILMED_LAYER = 8;
+constexpr std::uint32_t FILMED_LAYER_BIT = 1u << FILMED_LAYER;
+// Shared by the sky's horizon and the fog, so fogged things fade into the sky behind them.
+constexpr Rgba HORIZON_COLOR(0.85f, 0.92f, 1.0f);
+// The far cube is placed by these three; AddFoggedCube checks that they fit together.
+constexpr Vec3 CAMERA_POSITION(0, 2, -6);
+constexpr float FOG_END = 60.0f;
+constexpr float FAR_CLIP = 200.0f;
+
 // The returned renderer lets the caller reach the new object, to set its layer or add a component.
 MeshRenderer& Shape(const char* name, PrimitiveType type, Vec3 pos, std::shared_ptr<Material> m,
                     float scale = 1.0f) {
@@ -33,35 +44,38 @@
     r.SetSharedMaterial(std::move(m));
     return r;
 }
-}  // namespace
 
-PictureScene BuildPictureScene() {
-    PictureScene s;
+void SetUpSkyAndFog() {
     auto sky = std::make_shared<Material>(ShaderKind::Sky);
     sky->SetColor("_TopColor", Rgba(0.2f, 0.45f, 0.95f));
-    sky->SetColor("_HorizonColor", Rgba(0.85f, 0.92f, 1.0f));
+    sky->SetColor("_HorizonColor", HORIZON_COLOR);
     RenderSettings::SetSkybox(sky);
     RenderSettings::SetFog(true);
-    // The same colour as the sky's horizon, so fogged things fade into the sky behind them.
-    RenderSettings::SetFogColor(Rgba(0.85f, 0.92f, 1.0f));
+    RenderSettings::SetFogColor(HORIZON_COLOR);
     // The shapes around the origin are about 6 units from the camera, well short of 20, and keep
     // their own colours.
-    RenderSettings::SetFogDistances(20.0f, 60.0f);
+    RenderSettings::SetFogDistances(20.0f, FOG_END);
+}
 
+void AddMainCamera(PictureScene& s) {
     SceneObject& camObj = SceneObject::Create("Main Camera");
     camObj.SetTag("MainCamera");
-    camObj.GetTransform().SetPosition({0, 2, -6});
+    camObj.GetTransform().SetPosition(CAMERA_POSITION);
     camObj.GetTransform().LookAt(Vec3(0, 1, 0));
     s.camera = &camObj.AddComponent<Camera>();
     s.camera->SetFieldOfView(60);
-    s.camera->SetFarClipPlane(200);
-    // Clears bit 8 alone, so this camera skips layer 8.
-    s.camera->SetCullingMask(~(1u << 8));
+    s.camera->SetFarClipPlane(FAR_CLIP);
+    // Clears this bit alone, so the camera skips the filmed layer and no other.
+    s.camera->SetCullingMask(~FILMED_LAYER_BIT);
+}
 
+void AddSun() {
     SceneObject& sun = SceneObject::Create("Sun");
     sun.GetTransform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<Light>();
+}
 
+void AddGroundAndShapes(PictureScene& s) {
     // The plane mesh is 10 units wide, so this one reaches from -50 to 50 and ends before the far
     // cube at z = 80.
     Shape("Ground", PrimitiveType::Plane, {0, 0, 0},
@@ -72,6 +86,9 @@
     s.blueSphere = {1.6f, 0.5f, 0};
     Shape("Blue", PrimitiveType::Sphere, s.blueSphere,
           std::make_shared<Material>(ShaderKind::Lit, Rgba(0.1f, 0.2f, 1)));
+}
+
+void AddOutlinedSphere(PictureScene& s) {
     s.outlinedSphere = {0, 0.6f, 1};
     MeshRenderer& target = Shape("Target", PrimitiveType::Sphere, s.outlinedSphere,
                                  std::make_shared<Material>(ShaderKind::Lit, Rgba(1, 1, 1)));
@@ -80,7 +97,9 @@
     // values it was drawn with.
     s.outline->SetColor(s.outlineColor);
     s.outline->SetWidth(s.outlineWidth);
+}
 
+void AddParticleBurst(PictureScene& s) {
     s.particles = {0, 2.7f, 1};
     SceneObject& fx = SceneObject::Create("Burst");
     fx.GetTransform().SetPosition(s.particles);
@@ -97,41 +116,70 @@
     s.effect->SetSettings(ps);
     // Play must follow SetSettings, since it emits the burst from them at once.
     s.effect->Play();
+}
 
-    // A second camera films an orange cube on its own layer into a texture shown on a quad.
+// A second camera films an orange cube on its own layer; returns the texture it draws into.
+std::shared_ptr<RenderTexture> FilmOrangeCube() {
     auto rt = std::make_shared<RenderTexture>(64, 64, 24);
     SceneObject& rtCam = SceneObject::Create("Texture Camera");
-    // Set 100 units aside, with the cube it films 3 units in front of it.
-    rtCam.GetTransform().SetPosition({100, 0, 0});
+    // Set 100 units aside; the cube it films stands 3 units in front of it.
+    const Vec3 stage(100, 0, 0);
+    rtCam.GetTransform().SetPosition(stage);
     Camera& tc = rtCam.AddComponent<Camera>();
     tc.SetClearFlags(CameraClear::SolidColor);
     // No object in the scene has this cyan, so on the quad it marks the texture camera's
     // background.
     tc.SetBackgroundColor({0, 1, 1, 1});
-    tc.SetCullingMask(1u << 8);
+    tc.SetCullingMask(FILMED_LAYER_BIT);
     tc.SetTargetTexture(rt);
-    MeshRenderer& orange = Shape("Filmed", PrimitiveType::Cube, {100, 0, 3},
+    MeshRenderer& orange = Shape("Filmed", PrimitiveType::Cube, stage + Vec3(0, 0, 3),
                                  std::make_shared<Material>(ShaderKind::Unlit, Rgba(1, 0.5f, 0)));
-    orange.GetSceneObject().SetLayer(8);
+    orange.GetSceneObject().SetLayer(FILMED_LAYER);
+    return rt;
+}
 
+void AddScreen(PictureScene& s, std::shared_ptr<RenderTexture> film) {
     s.rtQuad = {-1.5f, 2.6f, 0};
     // White and unlit, so the quad shows the texture's colours unchanged.
     auto screenMat = std::make_shared<Material>(ShaderKind::Unlit, Rgba::White());
-    screenMat->SetMainTexture(rt);
+    screenMat->SetMainTexture(std::move(film));
     Shape("Screen", PrimitiveType::Quad, s.rtQuad, screenMat, s.rtQuadSize);
+}
 
-    // Inside the main camera's view but on layer 8, so its pure green shows up only if the culling
-    // mask is ignored.
+// Inside the main camera's view but on the filmed layer, so its pure green shows up only if the
+// culling mask is ignored.
+void AddCulledCube(PictureScene& s) {
     s.culledCube = {1.5f, 2.6f, 0};
     Shape("Culled", PrimitiveType::Cube, s.culledCube,
           std::make_shared<Material>(ShaderKind::Unlit, Rgba(0, 1, 0)))
         .GetSceneObject()
-        .SetLayer(8);
+        .SetLayer(FILMED_LAYER);
+}
 
-    // Its near face is 74 + 6 = 80 units in depth from the camera: beyond the fog's end at 60, so
-    // the red gives way to fog colour, yet within the far plane at 200.
-    s.farCube = {20, 4, 80};
+// Beyond the fog's end, so its red gives way to fog colour, yet within the far plane.
+void AddFoggedCube(PictureScene& s) {
+    constexpr Vec3 centre(20, 4, 80);
+    constexpr float size = 12.0f;
+    // Measured along z, which is close to the camera's own direction.
+    constexpr float nearFace = centre.z - size / 2 - CAMERA_POSITION.z;
+    static_assert(nearFace > FOG_END && nearFace < FAR_CLIP,
+                  "the far cube must lie between the fog's end and the far plane");
+    s.farCube = centre;
     Shape("Far", PrimitiveType::Cube, s.farCube, std::make_shared<Material>(ShaderKind::Unlit, Rgba(1, 0, 0)),
-          12.0f);
+          size);
+}
+}  // namespace
+
+PictureScene BuildPictureScene() {
+    PictureScene s;
+    SetUpSkyAndFog();
+    AddMainCamera(s);
+    AddSun();
+    AddGroundAndShapes(s);
+    AddOutlinedSphere(s);
+    AddParticleBurst(s);
+    AddScreen(s, FilmOrangeCube());
+    AddCulledCube(s);
+    AddFoggedCube(s);
     return s;
 }
